When an image test fails, the output often leaves out what is needed to find the fault. A mismatch in a bitmap rectangle shows one edge, without saying whether it belongs to the source or the destination. The tests that run GLImage and then GLImage2 on one canvas report a wrong result code or size query total without showing what each operation did. Please make these failures name the rectangle and show it whole beside the expected one, and show each operation's share of the canvas calls and size queries. What the tests check should stay as it is.

ExpectRect compares four edges with EXPECT_NEAR, and the expressions gtest prints are r.left, r.top, r.right, r.bottom and the short parameter names. The reported line is inside ExpectRect itself. The placement test and the crop test each call it twice in a row, first for b.src and then for b.rect, so a failure does not say which of the two is wrong. It also shows only the edges that differ, although a shifted rectangle and a badly scaled one are told apart most easily by seeing all four.

The second weak spot is the pair of tests that run GLImage and GLImage2 on the same canvas. The InOrderBeforeTheFileIsOpened test compares sizeQueries with 2 * c.queries, so only the total reaches the message, and that check prints no canvas output. The result code checks there and in OutlineOrBitmap have the same gap. In OutlineOrBitmap the call list is attached to the kDot check and to the call count, but not to the Count(CallKind::Bitmap) check after them.

For the rectangles I give ExpectRect a leading label and open a SCOPED_TRACE that holds the label, the actual rectangle and the expected one. A SCOPED_TRACE at each call site would also tell the calls apart, but it would need its own block around each call and would repeat the formatting four times. Inside the helper it is written once, and the four EXPECT_NEAR checks keep their 1e-3 tolerance. Since the label is a required parameter, a new caller cannot forget it.

Take the placement test, which expects the source (0, 0, 200, 100). If the engine passed a source with a bottom edge of 50, the present output would say that r.bottom is 50 and b is 100, and nothing about which rectangle that is. With the trace the same failure also reads "source rectangle is (0, 0, 200, 50), expected (0, 0, 200, 100)". That points straight at the cropping and away from the placement.

For the paired operations I note the number of calls and size queries reached after GLImage, then run GLImage2, and let a small function, BothAsked, turn the difference into text followed by canvas.Dump(). Suppose c.queries is 1, and GLImage queries the size twice while GLImage2 does so once, each drawing a single bitmap. Today the failure says 3 against 2. The new message adds "GLImage: 1 calls, 2 size queries" and "GLImage2: 1 calls, 1 size queries", so the operation at fault is named at once.

To have the trace in place for the result codes as well, I store both codes first and check them after the trace is opened. EXPECT_EQ does not end the test, so both operations run today even when the first code is wrong, and the order in which they reach the canvas does not change. The trace stays active to the end of the test body, so it also covers the checks further down. That makes the separate canvas.Dump() messages on the kDot check, the call count and the bitmap count redundant, and I drop them to avoid printing the list twice.

I considered clearing the canvas between the two operations and checking each one separately. Canvas Reset() clears the recorded calls, but the size counter is a separate member and would need its own reset. More importantly, it would change the checks: the tests state totals for the pair, and a limit per operation would be a new claim about the engine. The totals therefore stay as they are. A case where one operation queries too often and the other too rarely still passes, exactly as it does now.

The trace text is built on passing runs too, including the dump, where until now the dump was only made on failure. With a few recorded calls per case that cost is negligible, and Dump() is a const method meant for failure messages. The text is taken after GLImage2 returns, so it describes the state that the checks look at. No new test case is needed, because the same values are compared. What I still want to do is break one expected value by hand in each kind of test and read the message.

@@ -75,7 +75,21 @@
   fs::path dir;
 };
 
-void ExpectRect(const CanvasRect& r, float l, float t, float rr, float b) {
+// What GLImage and then GLImage2 asked of the canvas, as a failure message;
+// imageCalls and imageQueries are the counts reached after GLImage.
+std::string BothAsked(const CountingCanvas& canvas, size_t imageCalls, int imageQueries) {
+  const size_t calls = canvas.calls.size() - imageCalls;
+  const int queries = canvas.sizeQueries - imageQueries;
+  return "GLImage: " + std::to_string(imageCalls) + " calls, " + std::to_string(imageQueries) +
+         " size queries\nGLImage2: " + std::to_string(calls) + " calls, " +
+         std::to_string(queries) + " size queries\n" + canvas.Dump();
+}
+
+// what names the rectangle in a failure message.
+void ExpectRect(const char* what, const CanvasRect& r, float l, float t, float rr, float b) {
+  SCOPED_TRACE(::testing::Message() << what << " rectangle is (" << r.left << ", " << r.top << ", "
+                                    << r.right << ", " << r.bottom << "), expected (" << l << ", "
+                                    << t << ", " << rr << ", " << b << ")");
   EXPECT_NEAR(r.left, l, 1e-3);
   EXPECT_NEAR(r.top, t, 1e-3);
   EXPECT_NEAR(r.right, rr, 1e-3);
@@ -99,10 +113,15 @@
   const CheckCase& c = GetParam();
   std::u16string path = Utf8ToStr((dir / c.file).string());
   if (c.create) path = c.known ? Image(c.file, c.w, c.h) : File(c.file);
-  EXPECT_EQ(g.GLImage(c.x1, c.y1, c.x2, c.y2, 0, path), c.code);
-  EXPECT_EQ(g.GLImage2(c.x1, c.y1, c.x2, c.y2, 0, 0, 1, 0, path), c.code);
+  const int32_t imageCode = g.GLImage(c.x1, c.y1, c.x2, c.y2, 0, path);
+  const size_t imageCalls = canvas.calls.size();
+  const int imageQueries = canvas.sizeQueries;
+  const int32_t image2Code = g.GLImage2(c.x1, c.y1, c.x2, c.y2, 0, 0, 1, 0, path);
+  SCOPED_TRACE(BothAsked(canvas, imageCalls, imageQueries));
+  EXPECT_EQ(imageCode, c.code);
+  EXPECT_EQ(image2Code, c.code);
   EXPECT_EQ(canvas.sizeQueries, 2 * c.queries);
-  EXPECT_EQ(canvas.Count(CallKind::Bitmap), c.code == kDrawn ? 2u : 0u) << canvas.Dump();
+  EXPECT_EQ(canvas.Count(CallKind::Bitmap), c.code == kDrawn ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +182,8 @@
   const std::u16string p = Image("wide.png", 200, 100);
   EXPECT_EQ(g.GLImage(c.x1, c.y1, c.x2, c.y2, c.fm, p), kDrawn);
   const CanvasCall& b = OnlyBitmap();
-  ExpectRect(b.src, 0, 0, 200, 100);
-  ExpectRect(b.rect, 2 * c.left, 200 - 2 * c.top, 2 * c.right, 200 - 2 * c.bottom);
+  ExpectRect("source", b.src, 0, 0, 200, 100);
+  ExpectRect("destination", b.rect, 2 * c.left, 200 - 2 * c.top, 2 * c.right, 200 - 2 * c.bottom);
   EXPECT_EQ(b.opacity, 1);
 }
 
@@ -192,15 +211,20 @@
 TEST_P(SmallImages, OutlineOrBitmap) {
   const SmallCase& c = GetParam();
   const std::u16string p = Image("a.png", 10, 10);
-  EXPECT_EQ(g.GLImage(10, 10, 10 + c.width, 20, 0, p), c.code);
-  EXPECT_EQ(g.GLImage2(10, 10, 10 + c.width, 20, 0, 0, 1, 30, p), c.code);
+  const int32_t imageCode = g.GLImage(10, 10, 10 + c.width, 20, 0, p);
+  const size_t imageCalls = canvas.calls.size();
+  const int imageQueries = canvas.sizeQueries;
+  const int32_t image2Code = g.GLImage2(10, 10, 10 + c.width, 20, 0, 0, 1, 30, p);
+  SCOPED_TRACE(BothAsked(canvas, imageCalls, imageQueries));
+  EXPECT_EQ(imageCode, c.code);
+  EXPECT_EQ(image2Code, c.code);
   if (c.code == kDot) {
-    EXPECT_TRUE(canvas.calls.empty()) << canvas.Dump();
+    EXPECT_TRUE(canvas.calls.empty());
     return;
   }
   // GLImage draws a rectangle, GLImage2 a turned outline; both blue. The
   // turned bitmap comes with the save, multiply and restore of the transform.
-  ASSERT_EQ(canvas.calls.size(), c.kind == CallKind::Bitmap ? 5u : 2u) << canvas.Dump();
+  ASSERT_EQ(canvas.calls.size(), c.kind == CallKind::Bitmap ? 5u : 2u);
   if (c.kind == CallKind::Bitmap) {
     EXPECT_EQ(canvas.Count(CallKind::Bitmap), 2u);
     return;
@@ -235,8 +259,8 @@
   const std::u16string p = Image("sq.png", 100, 100);
   EXPECT_EQ(g.GLImage2(10, 10, c.x2, c.y2, c.drx, c.dry, c.drr, 0, p), kDrawn);
   const CanvasCall& b = OnlyBitmap();
-  ExpectRect(b.src, c.l, c.t, c.r, c.b);
-  ExpectRect(b.rect, 20, 200 - 2 * c.y2, 2 * c.x2, 180);
+  ExpectRect("source", b.src, c.l, c.t, c.r, c.b);
+  ExpectRect("destination", b.rect, 20, 200 - 2 * c.y2, 2 * c.x2, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(
